ApplyUpdates sends pending changes in the order of the change log. If one row takes a key value that a later change in the log gives up, by deleting its row or moving it to another key, the server still holds that key and refuses the statement, although the change set as a whole is valid. A caller that allows no errors can then never apply it. When some order frees each key before it is taken, ApplyUpdates should use that order. Otherwise the log's order should stay. Event handlers should see the changes in the order they are sent.

At present `slots` is a plain copy of `changes_` and `delta` is whatever `Delta()` returns for it, so the loop inside the transaction scope walks the changes in log order. The dataset header says that `changes_` holds the slots in order of first change. That is a record of when the user first touched each row, and it says nothing about which statement has to reach the server first.

The two orders can differ as soon as a row is touched twice. Take a table with rows 1 and 2. The user edits the name of row 1, deletes row 2, and then renumbers row 1 to 2. Locally this is legal, because key 2 is free by the time it is taken. The log, however, holds one entry per row, so it reads: modify 1 to 2, then delete 2.

With the present lines the first statement sets the key to 2 where the key is 1, while the server still has row 2. The unique key refuses it, and the delete that follows succeeds. With -1 as the error limit, the caller gets one refused row that had nothing wrong with it. With 0, as one caller in the record-table code passes, the class documents that the unit is rolled back, so trying again meets the same refusal.

What I want is a send order derived from the keys. A delete gives up its old key, and so does a modify that changes a key column. An insert takes its new key, and so does a modify that changes a key column. Whenever a change takes a key that another one gives up, the giver has to go first. For the example this puts the delete at position 0 and the modify at position 1, and the server has no key conflict left to report.

An alternative is to send the refused rows a second time after the rest. I decide against it because the error limit may already have ended the apply by then, and `OnUpdateError` would have been told about a refusal that later turns out not to be one. Sending all deletes first is also too crude. It does nothing for a modify that waits for another modify, and it moves changes that have no reason to move.

The ordering therefore starts from the log and only pulls givers forward. For each change in log order, `SendOrder` first places the giver of the key it takes, then the change itself. An insert gives up no key, so it is never pulled forward, and inserts keep their order relative to one another. That matters for AUTO_INCREMENT tables, where the sequence of inserts decides which row gets which number.

Dependencies can be chained. Suppose the log reads 1 to 2, 2 to 3, delete 3. Today the first two are refused and only the delete goes through. `SendOrder` follows the first change to the second and the second to the delete, and the result is the delete, then 2 to 3, then 1 to 2. A renumbered table can make such a chain as long as the log itself, so I keep an explicit stack rather than recursing.

Some change sets have no valid order. If row 1 becomes 2 and row 2 becomes 1, each waits for the other. Breaking such a ring would need a temporary key value, and nothing here can choose one safely for every key type. When the walk meets a change that is still open on the stack, it therefore drops everything above the starting change and lets those rows be placed at their own turn. The ring keeps its log order, so both statements are refused in the same sequence as today.

A change can also match its own old key. Renaming a text key from "abc" to "ABC" marks the column as changed, yet both values compare equal when case is ignored. That is no ring, so the walk skips a giver that is the change itself.

Key comparison goes through `CompareCells` with case ignored, so numbers are probably compared by value and texts the way this dataset already orders them. A server whose collation distinguishes case may have "a" and "A" as separate keys. The match is then unnecessary, but outside a ring its only effect is to send some changes a little earlier. Missing a real match would be worse, so I prefer the looser comparison.

Which columns form the key must be the same for ordering as for finding the row. `ApplyRow` currently works out column ownership from `OriginTable` and collects the `pfInKey` columns inside its own lambdas. I move both rules into file-local helpers, `OwnColumns` and `OwnKeyColumns`, and use them in both functions. A joined query then orders by the key of the table being written and ignores key columns of the other table. The helpers are free functions because they need nothing but the arguments passed to them, and the class declaration can stay untouched.

Without key columns there is nothing to compare, and when no change gives up a key there is nothing to wait for. In both cases `SendOrder` returns the log's order at once, so a plain set of field edits costs only a scan. Otherwise the givers are sorted by old key and each taker finds its match by binary search, so a large log does not turn into a comparison of every pair.

I reorder `slots` and `delta` together instead of visiting an unchanged `delta` through an index list. `BeforeUpdateRecord` receives the whole change set and an index, and a handler may reasonably assume that entries before the index have been dealt with. With both vectors in send order that stays true, and `written`, which is filled by position from the same `slots`, still matches. The visible consequence is that a handler can find `delta` in a different sequence from the one `Delta()` returns, but only when a key dependency exists.

Tests should pin the two-row example with an error limit of 0, expecting no refusals and the renumbered row on the server. The three-step chain should also go through completely. The swap should still report two refusals, with `BeforeUpdateRecord` seeing the log's order. A further case should insert several rows without keys next to a reordered pair and check that their AUTO_INCREMENT values follow the log. It is also worth checking a composite key where only one part changes, since `compareKeys` reads every key column of `NewValues` and relies on the provider header's statement that values are given per column.

@@ -1,6 +1,8 @@
 #include "platform/db/clientdataset.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "platform/asciicase.h"
 #include "platform/db/connection.h"
@@ -13,6 +15,93 @@
 
 using namespace dbdetail;
 
+namespace {
+
+// Marks the columns that belong to `table`: every column when no origin is known.
+std::vector<char> OwnColumns(const std::vector<TFieldDef>& defs, const std::string& table) {
+  bool haveOrigins = false;
+  for (auto& def : defs)
+    if (!def.OriginTable.empty()) haveOrigins = true;
+  std::vector<char> own;
+  for (auto& def : defs) own.push_back(!haveOrigins || asciiequalnocase(def.OriginTable, table));
+  return own;
+}
+
+std::vector<size_t> OwnKeyColumns(const std::vector<TProviderFlags>& flags, const std::vector<char>& own) {
+  std::vector<size_t> cols;
+  for (size_t c = 0; c < own.size(); ++c)
+    if ((flags[c] & pfInKey) && own[c]) cols.push_back(c);
+  return cols;
+}
+
+// The order in which to send the changes: the log's, but a change that gives
+// a key up (a delete, a changed key) goes before the one that takes that key.
+// `compare` orders two cells of a column.
+template <typename CellCompare>
+std::vector<size_t> SendOrder(const std::vector<TDeltaRecord>& delta, const std::vector<size_t>& keys,
+                              const CellCompare& compare) {
+  using Values = std::vector<std::optional<std::string>>;
+  auto keyChanged = [&](const TDeltaRecord& d) {
+    return std::any_of(keys.begin(), keys.end(), [&](size_t c) { return d.Changed[c]; });
+  };
+  auto compareKeys = [&](const Values& a, const Values& b) {
+    for (size_t c : keys)
+      if (int r = compare(c, a[c], b[c])) return r;
+    return 0;
+  };
+  std::vector<size_t> order(delta.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<size_t> givers, takers;
+  for (size_t i = 0; i < delta.size(); ++i) {
+    const TUpdateKind kind = delta[i].UpdateKind;
+    const bool moved = kind == ukModify && keyChanged(delta[i]);
+    if (kind == ukDelete || moved) givers.push_back(i);
+    if (kind == ukInsert || moved) takers.push_back(i);
+  }
+  if (keys.empty() || givers.empty() || takers.empty()) return order;
+  std::stable_sort(givers.begin(), givers.end(), [&](size_t a, size_t b) {
+    return compareKeys(delta[a].OldValues, delta[b].OldValues) < 0;
+  });
+  // Per change: where in `givers` to look next for the key it takes.
+  std::vector<size_t> next(delta.size(), givers.size());
+  for (size_t t : takers) {
+    auto it = std::lower_bound(givers.begin(), givers.end(), t, [&](size_t giver, size_t taker) {
+      return compareKeys(delta[giver].OldValues, delta[taker].NewValues) < 0;
+    });
+    next[t] = static_cast<size_t>(it - givers.begin());
+  }
+  enum : char { Waiting, Stacked, Placed };
+  std::vector<char> state(delta.size(), Waiting);
+  std::vector<size_t> stack;  // no recursion: a chain may be as long as the log
+  order.clear();
+  for (size_t start = 0; start < delta.size(); ++start) {
+    if (state[start] != Waiting) continue;
+    state[start] = Stacked;
+    stack.push_back(start);
+    while (!stack.empty()) {
+      const size_t i = stack.back();
+      if (next[i] < givers.size() && compareKeys(delta[givers[next[i]]].OldValues, delta[i].NewValues) == 0) {
+        const size_t giver = givers[next[i]++];
+        if (state[giver] == Waiting) {
+          state[giver] = Stacked;
+          stack.push_back(giver);
+        } else if (state[giver] == Stacked && giver != i) {
+          // A ring of keys: no order serves it, so its changes keep their places in the log.
+          for (size_t k = 1; k < stack.size(); ++k) state[stack[k]] = Waiting;
+          stack.resize(1);
+        }
+        continue;
+      }
+      state[i] = Placed;
+      order.push_back(i);
+      stack.pop_back();
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 // Applying the change log to the server.
 
 void TClientDataSet::ApplyRow(const TDeltaRecord& d, const std::string& table, bool keyOnly, uint64_t& insertId) {
@@ -20,10 +109,8 @@
   Session& s = con.Session();
   bool sqlite = con.IsSQLite();
   size_t n = defs_.size();
-  bool haveOrigins = false;
-  for (auto& def : defs_)
-    if (!def.OriginTable.empty()) haveOrigins = true;
-  auto belongs = [&](size_t c) { return !haveOrigins || asciiequalnocase(defs_[c].OriginTable, table); };
+  const std::vector<char> own = OwnColumns(defs_, table);
+  auto belongs = [&](size_t c) { return own[c] != 0; };
   auto updatable = [&](size_t c) { return (flags_[c] & pfInUpdate) && belongs(c); };
   auto comparable = [&](size_t c) {
     TFieldType t = defs_[c].DataType;
@@ -45,9 +132,7 @@
     // Resolving to a ZeosLib query finds rows the way that query is set to.
     if (!keyOnly && provider_->ResolveToDataSet)
       if (auto* z = dynamic_cast<TZQuery*>(provider_->DataSet)) mode = z->WhereMode == wmWhereAll ? upWhereAll : upWhereKeyOnly;
-    std::vector<size_t> cols;
-    for (size_t c = 0; c < n; ++c)
-      if ((flags_[c] & pfInKey) && belongs(c)) cols.push_back(c);
+    std::vector<size_t> cols = OwnKeyColumns(flags_, own);
     if (mode == upWhereAll || cols.empty()) {
       cols.clear();
       for (size_t c = 0; c < n; ++c)
@@ -171,8 +256,18 @@
   }
   if (table.empty()) throw EDatabaseError("Unable to find the table to apply the changes to");
 
-  const std::vector<uint32_t> slots = changes_;
-  const std::vector<TDeltaRecord> delta = Delta();
+  // The changes in the order they are sent; `slots` and `delta` run in parallel.
+  auto compare = [&](size_t c, const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return CompareCells(static_cast<int>(c), a ? std::string_view(*a) : std::string_view(), !a,
+                        b ? std::string_view(*b) : std::string_view(), !b, true);
+  };
+  std::vector<TDeltaRecord> logged = Delta();
+  std::vector<uint32_t> slots;
+  std::vector<TDeltaRecord> delta;
+  for (size_t i : SendOrder(logged, OwnKeyColumns(flags_, OwnColumns(defs_, table)), compare)) {
+    slots.push_back(changes_[i]);
+    delta.push_back(std::move(logged[i]));
+  }
   std::vector<const char*> written(delta.size());  // each row as it goes to the server (rows are immutable)
   for (size_t i = 0; i < delta.size(); ++i) written[i] = slots_[slots[i]].cur;
   std::vector<char> done(delta.size(), 0);
@@ -206,6 +301,7 @@
     // A transaction of its own or a savepoint inside the caller's: undone
     // on a refusal and on any exception alike.
     TTransactionScope scope(con, "brevanth_apply");
+    // `delta` is in send order: a key given up is free before another row takes it.
     for (size_t i = 0; i < delta.size(); ++i) {
       bool applied = false;
       if (provider_->BeforeUpdateRecord) provider_->BeforeUpdateRecord(*provider_, delta, i, applied);
